The helpers that build test images and measure the error of an indexed result do more work per pixel than they need, so tests on large pictures spend time in the scaffolding and not in render_reduce. Make both cheaper per pixel. The images must keep the same contents, with pixels filled in the same order, and the error must come out as the same value as today.

Two helpers here run once per pixel. make_image takes its fill as a `std::function`, so every pixel costs a type-erased call that the compiler can rarely inline, plus a call to `im->pixel(x, y)`, which looks up `rows[y]` and rebuilds the address. mse makes the same `pixel` call, recomputes `info.stride * y + x` through `at`, and converts three channel differences to double before squaring them. For a 768 by 768 picture that is 589,824 rounds of each, and none of it exercises the reduction itself.

For make_image I let the fill's own type be a template parameter. The call then goes straight to the lambda's body and can be inlined, and a call that passes a lambda reads exactly as before. Keeping `std::function` and only hoisting the row address would leave the indirect call in place, which is probably the larger cost. The parameter stays a const reference, so a fill has to be callable as const; a lambda that captures by value or by reference without `mutable` satisfies that. With the alias gone, the `<functional>` include has no purpose left in these lines, so it goes too.

Both helpers can take the row address once per row and step by four bytes. The image header guarantees this layout: pixel (x, y) lies at `pixels + 4 * (rows[y] + x)`. In an image 3 pixels wide, row 2 starts at byte 24, and its pixels lie at 24, 28 and 32 whether I call `pixel` each time or advance a pointer. The loops still go row by row and left to right, which matters for a fill that draws from a random generator, because its values depend on the order of the calls.

In mse the differences are whole numbers, so I sum them as integers. Take a source pixel (200, 120, 40) that is mapped to a palette entry (170, 109, 0). The differences are 30, 11 and 40, and their squares add up to 2621 under both the present and the new arithmetic. One pixel contributes at most 195,075, which fits an int, but a 32-bit total could overflow after roughly eleven thousand such pixels, so the total has to be `int64_t`. Even a completely wrong 768 by 768 picture reaches only 115,059,916,800. That is far below the point where a double stops holding whole numbers exactly, so the present sum is already exact at these sizes. The single conversion before the division therefore gives the same quotient.

That equality is what the tests rest on: a lossless result still has to give exactly 0.0, and any PSNR bound computed from mse sees the same number. I don't need a new case for this, since a misplaced pixel or a wrong sum would probably show up in the checks that use these helpers. Locking stays as it is, with each helper holding the image only around its loop.

@@ -21,24 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Fill = std::function<void(int x, int y, uint8_t* px)>;
-
+// Calls fill(int x, int y, uint8_t* px) for each pixel, row by row from the top. The fill's own
+// type is the template parameter, so the call can be inlined into the loop.
 // The image stays locked only while the fill runs; a fill that does not set p[3] leaves the alpha
 // as image_new made it.
+template <class Fill>
 Image* make_image(int w, int h, const Fill& fill)
 {
     Image* im = image_new(w, h, "test");
     image_lock(im);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            fill(x, y, im->pixel(x, y));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* px = im->row(y);
+        for (int x = 0; x < w; ++x, px += 4)
+            fill(x, y, px);
+    }
     image_unlock(im);
     return im;
 }
@@ -70,20 +72,23 @@
     out.data = render_reduce(im, out.red, out.green, out.blue, type, mode, ordered, store, strength, &out.info);
 }
 
-// Mean squared error of an indexed result against the image.
+// Mean squared error of an indexed result against the image. The squares are whole numbers, so
+// they are summed exactly as integers; the total of a large image needs 64 bits.
 double mse(Image* im, const Reduced& r)
 {
     image_lock(im);
-    double sum = 0;
-    for (int y = 0; y < im->height; ++y)
-        for (uint32_t x = 0; x < im->width; ++x) {
-            const uint8_t* p = im->pixel(static_cast<int>(x), y);
-            int i = r.at(static_cast<int>(x), y);
-            double dr = p[0] - r.red[i], dg = p[1] - r.green[i], db = p[2] - r.blue[i];
+    int64_t sum = 0;
+    for (int y = 0; y < im->height; ++y) {
+        const uint8_t* p = im->row(y);
+        const uint8_t* indices = r.data + r.info.stride * y;
+        for (uint32_t x = 0; x < im->width; ++x, p += 4) {
+            int i = indices[x];
+            int dr = p[0] - r.red[i], dg = p[1] - r.green[i], db = p[2] - r.blue[i];
             sum += dr * dr + dg * dg + db * db;
         }
+    }
     image_unlock(im);
-    return sum / (3.0 * im->width * im->height);
+    return static_cast<double>(sum) / (3.0 * im->width * im->height);
 }
 
 // Keeps each caption that is not empty and differs from the last one kept, and requests a cancel
